The gap slider on the visualizer settings card moves in tenths, although the setting holds a whole number. Mid-drag the row can therefore show a different number from the one being stored: at 2.5 it reads "2" while 3 goes into the config. Small movements that leave the stored gap as it was still schedule a save. The gap slider should move in whole steps like the other sliders on the card. A slider row's text should be the number that gets stored, and a slider should ask for a save only when its stored number changes.

The sliders on this card all edit whole-number fields: std::uint8_t, std::uint16_t or std::int16_t. stage_slider copies the field into a float, passes that float to float_slider_row and converts it back when the slider reports a change. The step is a parameter, and stage_size_sliders passes 0.1f for gap, while the bars, height and width rows beside it pass 1. The gap field is a std::uint8_t, so nine out of ten positions on that slider are values the field cannot hold.

The visible fault comes from two different rounding rules. The row's text is made by whole_text, which formats the float with "%.0f", and printf with the default rounding mode sends an exact half to the even neighbour. The stored number comes from whole_from_slider, which is declared to round half away from zero. For most floats the two agree, but on some halves they do not.

Take a gap of 2 that the user drags until the slider's float is exactly 2.5. Under the present lines whole_text prints "2", while whole_from_slider gives 3 and 3 is written to the field. The user reads one number and the preview is presumably drawn with another. At 0.5 the row says "0" and the field becomes 1. At 1.5 both rules give 2, so the disagreement appears at some halves and not at others, which makes it look erratic.

The second fault is the changed flag. stage_slider raises it whenever the outcome says changed, without looking at the field. Dragging gap from 2 to 2.1 changes the float, so the slider most likely reports a change, yet whole_from_slider(2.1) is 2 again. The field keeps its value and changed is still set to true. That flag leads to the deferred settings save, which I know waits 0.4 s after the last marked change, so such movements cause a write with nothing new in it, or push a pending one back.

There is a smaller effect at release. A held slider keeps its own value whatever the caller passes, so during the drag the knob can rest at 2.5. Once it is let go, the next frame builds v from the field again, and the knob probably jumps to 3. With whole steps, the position under the finger and the stored value are the same number.

The shortest fix is to replace 0.1f with 1 in the gap row. That cures the symptom, but it leaves the cause in place: stage_slider would still accept a step that its field types cannot represent, and the text and the stored value would still be computed by separate rules. Since the template exists for whole-number fields, I prefer to take the step out of its signature and pass 1.0f to float_slider_row inside it. A row can then no longer ask for tenths, and a call that still passes a step has too many arguments and does not compile.

Showing the gap with a decimal would be the opposite repair, and it would be wrong. The row would promise 2.5 while the config keeps 3. Turning the field into a float would make the tenths real, but it would alter the settings record and what is saved, which is far beyond a slider that shows the wrong number.

For the text I want one conversion instead of two that happen to agree. I move the signed and unsigned branches out of stage_slider into a small template, field_from_slider, which returns the T that a slider position stands for. The text callback calls it and passes the result to whole_text, and the store path calls it too. whole_text then takes an int and no longer rounds anything. Adding std::round to whole_text would also fix the halves, but it would be another copy of the rule, and it would not know about the limit of the field type.

Both branches keep their present behaviour. A signed field goes through offset_from_slider, and an unsigned one through whole_from_slider with the maximum of T, so a std::uint8_t still stops at 255 before the narrowing cast. All three field types promote to int without loss, so passing the converted value to whole_text is safe, and std::to_string prints the same digits that "%.0f" prints for a whole number. The percent sign is appended just as the format string did it. One corner improves on the way: a float of -0.0 prints as "-0" with "%.0f", whereas the integer conversion gives "0".

For the flag, stage_slider computes the new field value after a reported change and returns early when it equals the current one. Otherwise it writes the field and sets changed. With whole steps the two conditions should nearly always coincide, so this is mainly a guarantee that the flag describes the field and not the float. It cannot lose an edit, because an equal value means there is nothing to write.

Values outside a slider's range need care, because the existing comment promises that they survive until the user moves the slider. That promise still holds: the field is untouched unless float_slider_row reports a change, and the new comparison only adds a reason to leave it alone. A gap of 12 in the config, above the slider's end of 8, stays 12 until the slider is moved. Its text goes through the conversion for std::uint8_t, which limits to 255 and not to 8, so the conversion itself does not hide the real value.

Removing the step touches the calls in the size, level, clock anchor and canvas groups. Apart from gap, those calls already pass 1, so their ranges, labels, percent flags and step size are the same afterwards. The comment in the clock anchor group explains how -12.5 is stored, which is a misleading example once no offset slider can stand there, so I reword it to say that the field's signed type is what admits negative offsets. The includes follow the code: cstdio was there for snprintf, and limits and type_traits are named directly because the conversion relies on both.

A test should pin down the gap row first. Dragging it across its track should leave the gap at whole values, and the number shown at each position should equal the number in app.config.viz.gap. Starting from 2, the next position to the right is 3, with "3" as the text, and there is no position at 2.5 in between.

A second check should cover the save request. A drag that moves gap from 2 to 3 must schedule the save, and a press that ends with the stored gap still at 2 and never left it must not. For the other types, one offset row dragged to a negative value and the width row dragged above 255 would show that the shared conversion picks the right branch and the right maximum for each field.

@@ -11,8 +11,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "app/config_save.hpp"
 #include "app/deck_app.hpp"
@@ -32,30 +33,44 @@
 // Same order as kAnchorIds, because anchor_chips pairs the two arrays by index.
 constexpr const char* kAnchorRu[9] = {"вл", "вц", "вп", "цл", "цц", "цп", "нл", "нц", "нп"};
 
-std::string whole_text(float v, bool percent) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, percent ? "%.0f%%" : "%.0f", static_cast<double>(v));
-  return buf;
-}
-
-// One slider row over a whole-number field of type T, limited to T's range;
-// `role` names the field.
+// Takes the number as the field stores it, so no rounding happens here.
+std::string whole_text(int v, bool percent) {
+  std::string text = std::to_string(v);
+  if (percent) text += '%';
+  return text;
+}
+
+// The value a field of type T stores for the slider position `v`. The row's text and the stored
+// value both come from here, so they follow one rounding rule and cannot disagree.
 template <typename T>
-void stage_slider(const Palette& p, const char* role, const char* label, T& field, float lo, float hi, float step,
-                  bool percent, bool& changed) {
-  // The slider works on a float copy, and the field is written back only after a reported change.
-  // A stored value outside lo..hi therefore survives until the user moves the slider.
-  float v = static_cast<float>(field);
-  const SliderOutcome o =
-      float_slider_row(Role(role), p, label, v, lo, hi, step, [percent](float x) { return whole_text(x, percent); });
-  if (!o.changed) return;
+T field_from_slider(float v) {
   // Chosen at compile time: signed fields are the 16-bit offsets, which may be negative. Unsigned
   // ones are limited to their own maximum, so a std::uint8_t field stops at 255 before the
   // narrowing cast.
   if constexpr (std::is_signed_v<T>)
-    field = offset_from_slider(v);
+    return offset_from_slider(v);
   else
-    field = static_cast<T>(whole_from_slider(v, std::numeric_limits<T>::max()));
+    return static_cast<T>(whole_from_slider(v, std::numeric_limits<T>::max()));
+}
+
+// One slider row over a whole-number field of type T, limited to T's range;
+// `role` names the field. The step is always 1, because the field has no
+// room for the positions between two whole numbers.
+template <typename T>
+void stage_slider(const Palette& p, const char* role, const char* label, T& field, float lo, float hi, bool percent,
+                  bool& changed) {
+  // The slider works on a float copy, and the field is written back only after a reported change.
+  // A stored value outside lo..hi therefore survives until the user moves the slider.
+  float v = static_cast<float>(field);
+  const SliderOutcome o = float_slider_row(Role(role), p, label, v, lo, hi, 1.0f, [percent](float x) {
+    return whole_text(field_from_slider<T>(x), percent);
+  });
+  if (!o.changed) return;
+  // The flag speaks for the field and not for the float: a movement that ends on the stored number
+  // leaves nothing to save.
+  const T stored = field_from_slider<T>(v);
+  if (stored == field) return;
+  field = stored;
   changed = true;
 }
 
@@ -110,21 +125,21 @@
 
 void stage_size_sliders(UiLang lang, const Palette& p, std::uint8_t& bars, std::uint8_t& height, std::uint16_t& width,
                         std::uint8_t& gap, bool& changed) {
-  stage_slider(p, "bars", tr(lang, "полосы", "bars"), bars, 4, 24, 1, false, changed);
-  stage_slider(p, "height", tr(lang, "высота", "height"), height, 6, 240, 1, false, changed);
-  stage_slider(p, "width", tr(lang, "ширина", "width"), width, 40, 1000, 1, false, changed);
-  stage_slider(p, "gap", tr(lang, "шаг", "gap"), gap, 0, 8, 0.1f, false, changed);
+  stage_slider(p, "bars", tr(lang, "полосы", "bars"), bars, 4, 24, false, changed);
+  stage_slider(p, "height", tr(lang, "высота", "height"), height, 6, 240, false, changed);
+  stage_slider(p, "width", tr(lang, "ширина", "width"), width, 40, 1000, false, changed);
+  stage_slider(p, "gap", tr(lang, "шаг", "gap"), gap, 0, 8, false, changed);
 }
 
 void stage_level_sliders(UiLang lang, const Palette& p, std::uint8_t& opacity, std::uint8_t& gain, std::uint8_t& fps,
                          bool& changed) {
   // Whole percentages are stored, so 100 in the field is shown as "100%"; the percent argument
   // affects the text and not the value.
-  stage_slider(p, "opacity", tr(lang, "прозрачность", "opacity"), opacity, 20, 100, 1, true, changed);
-  stage_slider(p, "gain", tr(lang, "чувствительность", "gain"), gain, 50, 200, 1, true, changed);
+  stage_slider(p, "opacity", tr(lang, "прозрачность", "opacity"), opacity, 20, 100, true, changed);
+  stage_slider(p, "gain", tr(lang, "чувствительность", "gain"), gain, 50, 200, true, changed);
   // The same 10 to 60 limits that spectrum_interval applies when it turns the rate into a polling
   // interval.
-  stage_slider(p, "fps", "fps", fps, 10, 60, 1, false, changed);
+  stage_slider(p, "fps", "fps", fps, 10, 60, false, changed);
 }
 
 void stage_style_row(UiLang lang, const Palette& p, std::string& style, bool& mirror, bool& peak, bool& changed) {
@@ -169,10 +184,10 @@
   viz_row_label(row, tr(lang, "якорь на циферблате", "clock anchor"), 12, p.faint);
   anchor_chips(row, lang, p, anchor, changed, "anchor-");
   space(8);
-  // Shown without a percent sign, unlike the canvas offsets. Negative values pass through
-  // offset_from_slider, so -12.5 is stored as -13.
-  stage_slider(p, "offset X", tr(lang, "сдвиг X", "offset X"), ox, -50, 50, 1, false, changed);
-  stage_slider(p, "offset Y", tr(lang, "сдвиг Y", "offset Y"), oy, -50, 50, 1, false, changed);
+  // Shown without a percent sign, unlike the canvas offsets. The fields' signed type is what lets
+  // stage_slider store negative values.
+  stage_slider(p, "offset X", tr(lang, "сдвиг X", "offset X"), ox, -50, 50, false, changed);
+  stage_slider(p, "offset Y", tr(lang, "сдвиг Y", "offset Y"), oy, -50, 50, false, changed);
   ImGui::PopID();
 }
 
@@ -181,9 +196,9 @@
   ImGui::PushID("canvas");
   // The slider ranges of this group match the limits stage_canvas applies to the same fields, so a
   // value picked here is not cut again there.
-  stage_slider(p, "canvas size", tr(lang, "размер полотна", "canvas size"), scale, 10, 100, 1, true, changed);
-  stage_slider(p, "offset X", tr(lang, "сдвиг X", "offset X"), ox, -50, 50, 1, true, changed);
-  stage_slider(p, "offset Y", tr(lang, "сдвиг Y", "offset Y"), oy, -50, 50, 1, true, changed);
+  stage_slider(p, "canvas size", tr(lang, "размер полотна", "canvas size"), scale, 10, 100, true, changed);
+  stage_slider(p, "offset X", tr(lang, "сдвиг X", "offset X"), ox, -50, 50, true, changed);
+  stage_slider(p, "offset Y", tr(lang, "сдвиг Y", "offset Y"), oy, -50, 50, true, changed);
   ImGui::PopID();
 }
 
